The line geometry tests check less than they appear to. Expected coordinates are compared only after truncation to whole numbers, so a lost fraction passes. Each case gives all its edge references the same orientation, so nothing shows that an edge follows its own pointer. The one case that mixes usable and unusable edges puts the usable edge first, and no edge without points is tried. Failures also do not say which case broke. Please make these tests compare full coordinates, cover mixed orientations and unusable edges in any position, and identify the failing case. Keep the existing expectations.

The geometry test compares text made by `Parts` with an expected string, so it can only be as strict as that text. At present `Parts` passes each coordinate through `static_cast<int>` before printing it. Line coordinates are longitudes and latitudes, where nearly all the information is in the fraction, so the comparison discards the part that matters most. A builder that rounded or truncated its coordinates toward zero would pass every present case.

A concrete input shows the loss. Take an edge with the points (-0.5, 0.25), (1.5, -2.75) and (103.84375, 1.28125). The present `Parts` prints it as "0 0, 1 -2, 103 1", and it would print the same text for a geometry whose coordinates really were those integers. The first point even looks like the (0, 0) filler that the test wants to rule out. With the new lines the same edge prints as "-0.5 0.25, 1.5 -2.75, 103.84375 1.28125".

I switch `Parts` to a `std::ostringstream` with its precision set to `max_digits10` of `double`. The default precision of six significant digits is not enough, because 103.84375 would come out as 103.844. `std::to_string` on the double itself is no better: it always prints six decimals, which would turn "5 5" into "5.000000 5.000000" and force every expected string to change. With the stream, whole numbers still print as "5 5", so the existing expected texts stay as they are.

Seventeen significant digits have one awkward side: a value such as 0.1 prints with its binary rounding error. I therefore choose fractions that a double holds exactly, namely halves, quarters and thirty-seconds. Their text is short and predictable, and I say so in a comment beside the edge so that the next person who adds a case does not trip over it.

The separator in `Parts` has a smaller flaw. It is written only when `out` is not empty, so a leading linestring without points leaves no trace in the text. Since I want to cover an edge that has no points at all, such a false part has to be visible. Comparing `l` with `g->FirstLinestring` puts a "; " before every later part whatever the earlier parts contain, so an empty leading part shows up as a stray separator.

The second gap is orientation. The case table holds one `ornt` for a whole case, and the loop copies it into every pointer of the feature. `BuildLineGeometry` is documented to turn each edge by the ORNT of its own reference, with 2 meaning the other way. A builder that read the first pointer's ORNT and applied it to all edges would satisfy every present case.

I make the reference the unit of a case: an edge number together with its own ORNT. References to edges 3, 1 and 2 with ORNT 2, 1 and 1 must then give "8 8, 9 9; 1 1, 2 2; 5 5, 6 5, 7 6". The faulty builder I describe would give "8 8, 9 9; 2 2, 1 1; 7 6, 6 5, 5 5" and fail. I put the reversed edge first, in the middle and last, because a mistake that carries orientation over from a neighbouring reference can depend on the position. The present table cannot express any of these cases, so adding rows to it would not have been enough.

I also add a reference with ORNT 255, which states no direction. The contract names 2 as the only value that turns an edge, so 255 must keep the stored direction. A builder that treated every value other than 1 as reversed would pass the present cases, because they use only 1 and 2.

The third gap is where the unusable edges stand. The only present case that mixes usable and unusable references lists edges 1, 99, 4 and 5, with the good one first. A builder that gave up at the first unusable reference would still return "2 2, 1 1" and pass. I add one case with the unusable edges in front and one with them between two good edges. In the second, stopping early would lose the part "5 5, 6 5, 7 6".

The single-point edge 4 is also never tried alone today, so its place in the null result is only implied. It gets its own case, and so does a new edge 6, which is complete but has no points. Both have fewer than two points, so the contract gives them no part and the result must be null. A further case combines all four unusable kinds in one feature, where null is again the only correct answer.

When a case fails now, the message shows the compared values but not the case, unlike the label and category tests, which stream the class and attributes. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop, so every check inside the loop carries that name. The `ASSERT_NE` on a missing geometry also leaves the function and hides all later cases. An `EXPECT_NE` followed by `continue` still fails the test and never dereferences the null pointer, but it lets the remaining cases run.

For structure, I turn the existing test body into a shared checker that takes the cases, and I let several tests call it. The loop and the setup of the first five edges then stay where they are, while each test name says which property broke: parts per edge, null results, orientation or coordinates. One long table in a single test would also work, but its name would say little about the failure. A gtest fixture would add a class just to hold one chart and one function. Each call of the checker builds its own chart, so the tests do not share state.

Pointers are now added one at a time. The feature is created without edges, then `tc.Point` appends a reference with record name 130, the value that `AddLine` itself uses for edges, and the ORNT is set on the pointer just appended. This keeps the edge number and its orientation together, with no second index to keep in step. The feature reference stays valid because nothing else is appended to the chart's class vector until the next case.

Two more checks on the collection support the text comparison. `gaiaGetPoint` reads two doubles per point, so `Parts` is only meaningful for an XY collection, and I check `DimensionModel` for that. A multi-line should hold no polygon either, so `FirstPolygon` is checked next to `FirstPoint`. All seven present geometry cases stay with the same expected parts, and the production code is not touched. The new expectations rest on the documented contract of `BuildLineGeometry`; they still have to be run against the builder.

@@ -1,7 +1,10 @@
 // Line-style numbers, labels and the multi-line geometry of the line layer.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/line_geometry.h"
 #include "portrayal/line_rules.h"
@@ -133,25 +136,41 @@
 
 // The parts of a geometry as (x y, x y; ...) text.
 std::string Parts(const gaiaGeomColl* g) {
-  // g must not be null. Linestrings are joined with "; " and their points with ", ", and each
-  // coordinate is truncated to an int. Edge 2 below prints as "5 5, 6 5, 7 6"; a coordinate of 1.5
-  // would print as 1.
-  std::string out;
+  // g must not be null and must be XY. Linestrings are joined with "; " and their points with ", ".
+  // Coordinates are printed with all their digits, whole ones without a decimal point: edge 2 below
+  // prints as "5 5, 6 5, 7 6" and a coordinate of 1.5 as 1.5. The separator does not depend on the
+  // text so far, so that even a leading part without points shows.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const gaiaLinestring* l = g->FirstLinestring; l; l = l->Next) {
-    if (!out.empty()) out += "; ";
+    if (l != g->FirstLinestring) out << "; ";
     for (int i = 0; i < l->Points; ++i) {
       double x, y;
       gaiaGetPoint(l->Coords, i, &x, &y);
-      out += (i ? ", " : "") + std::to_string(static_cast<int>(x)) + " " +
-             std::to_string(static_cast<int>(y));
+      out << (i ? ", " : "") << x << " " << y;
     }
   }
-  return out;
-}
-
-// Edges 1 to 3 are plain. Edge 4 has a single point and edge 5 is flagged incomplete, so both must
-// be skipped just like the unknown edge 99.
-TEST(LineRules, GeometryHasOnePartPerKnownEdgeAndNoFalseParts) {
+  return out.str();
+}
+
+// One reference of a line feature: the RCID of the edge and the ORNT of the pointer to it.
+struct EdgeRef {
+  int edge;
+  int ornt;
+};
+
+// One BuildLineGeometry expectation: a name for the failure message, the references in pointer
+// order and the parts as text.
+struct GeometryCase {
+  const char* name;
+  std::vector<EdgeRef> refs;
+  const char* parts;  // empty: no geometry at all
+};
+
+// Checks the geometry of one feature per case over the same edges. Edges 1 to 3 are plain and edge
+// 7 has fractional coordinates. Edge 4 has a single point, edge 5 is flagged incomplete and edge 6
+// has no points, so these three must be skipped just like the unknown edge 99.
+void CheckGeometries(const std::vector<GeometryCase>& cases) {
   layer_test::TestChart tc;
   tc.Edge(1, {{1, 1}, {2, 2}});
   tc.Edge(2, {{5, 5}, {6, 5}, {7, 6}});
@@ -162,30 +181,21 @@
   // keep it out of the geometry.
   tc.chart.edges[5].complete = false;  // an end node is missing
 
-  const struct {
-    std::vector<int> edges;
-    int ornt;           // of every pointer
-    const char* parts;  // empty: no geometry at all
-  } cases[] = {
-      // One edge: a single part, no (0, 0) filler.
-      {{2}, 1, "5 5, 6 5, 7 6"},
-      // Reference order; each edge from begin to end node, turned round
-      // where the feature runs against it.
-      {{3, 1, 2}, 1, "9 9, 8 8; 1 1, 2 2; 5 5, 6 5, 7 6"},
-      {{3, 1, 2}, 2, "8 8, 9 9; 2 2, 1 1; 7 6, 6 5, 5 5"},
-      // Missing, incomplete and one-point edges add no part.
-      {{1, 99, 4, 5}, 2, "2 2, 1 1"},
-      {{5}, 1, ""},
-      {{99}, 2, ""},
-      {{}, 1, ""},
-  };
+  tc.Edge(6, {});  // complete, but without points
+  // Fractions that a double holds exactly, so that their text is short.
+  tc.Edge(7, {{-0.5, 0.25}, {1.5, -2.75}, {103.84375, 1.28125}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case adds a new feature with class 30 and RCID 7, and BuildLineGeometry is handed that
     // feature directly.
-    LineFeature& f = tc.AddLine(30, 7, "", c.edges);
-    // By the cases, ORNT 1 keeps each edge in begin-to-end order and ORNT 2 reverses it. The parts
-    // always stay in pointer order.
-    for (SpatialPointer& p : f.spatialPointers) p.ORNT = c.ornt;
+    LineFeature& f = tc.AddLine(30, 7, "", {});
+    // Every pointer gets its own ORNT. By the cases, ORNT 1 keeps the edge in begin-to-end order
+    // and ORNT 2 reverses it. The parts always stay in pointer order.
+    for (const EdgeRef& r : c.refs) {
+      tc.Point(f, 130, r.edge);
+      SpatialPointer& p = f.spatialPointers.back();
+      p.ORNT = r.ornt;
+    }
     GeomColl g = geometry::BuildLineGeometry(tc.chart, f);
     // An empty expected string stands for no geometry: the builder returns null rather than an
     // empty collection.
@@ -193,14 +203,65 @@
       EXPECT_EQ(g, nullptr);
       continue;
     }
-    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, nullptr);
+    if (!g) continue;  // the other cases still run
     // The collection must declare itself a multi-linestring in SRID 4326 and hold no points, so no
     // filler vertex such as (0, 0) joins the line parts.
     EXPECT_EQ(g->DeclaredType, GAIA_MULTILINESTRING);
     EXPECT_EQ(g->Srid, 4326);
     EXPECT_EQ(g->FirstPoint, nullptr);
+    EXPECT_EQ(g->FirstPolygon, nullptr);
+    // Parts reads two coordinates per point.
+    EXPECT_EQ(g->DimensionModel, GAIA_XY);
     EXPECT_EQ(Parts(g.get()), c.parts);
   }
 }
 
+TEST(LineRules, GeometryHasOnePartPerKnownEdgeAndNoFalseParts) {
+  CheckGeometries({
+      // One edge: a single part, no (0, 0) filler.
+      {"one edge", {{2, 1}}, "5 5, 6 5, 7 6"},
+      // Reference order; each edge from begin to end node, turned round
+      // where the feature runs against it.
+      {"all forward", {{3, 1}, {1, 1}, {2, 1}}, "9 9, 8 8; 1 1, 2 2; 5 5, 6 5, 7 6"},
+      {"all reversed", {{3, 2}, {1, 2}, {2, 2}}, "8 8, 9 9; 2 2, 1 1; 7 6, 6 5, 5 5"},
+      // Unusable edges add no part and do not end the reading, wherever they stand.
+      {"unusable last", {{1, 2}, {99, 2}, {4, 2}, {5, 2}}, "2 2, 1 1"},
+      {"unusable first", {{99, 1}, {5, 1}, {4, 1}, {6, 1}, {1, 1}}, "1 1, 2 2"},
+      {"unusable between",
+       {{3, 1}, {4, 1}, {99, 1}, {6, 1}, {5, 1}, {2, 1}},
+       "9 9, 8 8; 5 5, 6 5, 7 6"},
+  });
+}
+
+TEST(LineRules, NoGeometryWithoutAnyPart) {
+  CheckGeometries({
+      {"incomplete edge", {{5, 1}}, ""},
+      {"unknown edge", {{99, 2}}, ""},
+      {"one-point edge", {{4, 1}}, ""},
+      {"edge without points", {{6, 2}}, ""},
+      {"all unusable kinds", {{4, 1}, {5, 2}, {6, 1}, {99, 2}}, ""},
+      {"no reference", {}, ""},
+  });
+}
+
+// The ORNT of one pointer must not reach the edges of the others.
+TEST(LineRules, GeometryTurnsEachEdgeByItsOwnPointer) {
+  CheckGeometries({
+      {"first reversed", {{3, 2}, {1, 1}, {2, 1}}, "8 8, 9 9; 1 1, 2 2; 5 5, 6 5, 7 6"},
+      {"middle reversed", {{3, 1}, {1, 2}, {2, 1}}, "9 9, 8 8; 2 2, 1 1; 5 5, 6 5, 7 6"},
+      {"last reversed", {{3, 1}, {1, 1}, {2, 2}}, "9 9, 8 8; 1 1, 2 2; 7 6, 6 5, 5 5"},
+      {"skipped reversed", {{4, 2}, {2, 1}, {99, 1}, {1, 2}}, "5 5, 6 5, 7 6; 2 2, 1 1"},
+      // 255 states no direction: the edge stays as stored.
+      {"no direction", {{2, 255}}, "5 5, 6 5, 7 6"},
+  });
+}
+
+TEST(LineRules, GeometryKeepsFractionsOfCoordinates) {
+  CheckGeometries({
+      {"forward", {{7, 1}}, "-0.5 0.25, 1.5 -2.75, 103.84375 1.28125"},
+      {"reversed", {{7, 2}}, "103.84375 1.28125, 1.5 -2.75, -0.5 0.25"},
+  });
+}
+
 }  // namespace
